The kernel-log fuzz harness reads every log line at one fixed moment, the start of 2026 in UTC. A system-log line carries no year, so the year has to be worked out from that moment, and most dates end up taking the same route. Summer lines read in summer, leap days and a log that runs across New Year are out of reach. Let an input choose the moment its log lines are read at, and move it forwards or backwards between lines, within the years 2000 to 2099. Inputs that do not use this should keep starting from today's moment. Describe the input format in the header comment.

The harness builds one constant, now, from 1767225600 Unix seconds, which is 2026-01-01 00:00:00 UTC, and passes it to sys::analysisKlogString for each line it takes. The fuzzer controls the text of the line but not the moment at which the line is read. The traditional system-log form has a month, a day and a time but no year, so the moment is a real second input of that function, and at present it never varies.

This matters because of how the year is chosen. The declaration of formatTime says that the year comes from now, and that a result more than a day after now is taken in the year before. At the very start of January, with UTC as the local zone, almost every date in the calendar is more than a day ahead. Only the first day or so of January stays in 2026, and everything else goes to 2025.

Take the line "Jul 1 10:00:00 host kernel: I/O error" with UTC as the local zone. Under the present code, July 2026 is far ahead of now, so by the declared rule the line is dated to 2025. If the input first moves the moment forward by 15681600 seconds, now becomes 1782907200, which is noon on 1 July 2026. The same line is then two hours in the past and keeps the year 2026. Leap days show the gap more sharply: neither 2026 nor 2025 has a 29 February, so a "Feb 29" line cannot meet a year that contains its date. With the moment set to 1709164800, the start of 29 February 2024, it can.

I want the choice to live in the text of the input, because the harness is already line-based and its inputs can be read and written by hand. Taking a few raw bytes off the front would be shorter, but it would shift the meaning of every existing input and would spoil the test for a leading "--". So I use a line that starts with "@": "@N" sets the moment to N Unix seconds, while "@+N" and "@-N" move it by N seconds from where it stands.

I recognise these lines in the log loop rather than only at the top of the input. The follower that this code serves reads a log while time passes, so a clock that moves between two lines is the natural situation, and one input can then cross New Year in either direction. It also means that the handling of the "--" separator needs no change. A line such as "@5" before the separator is still a keyword pattern, because only the lines after it reach the loop.

The number needs care, since the fuzzer will try everything. I parse it with std::from_chars into a uint32_t, which accepts no sign of its own and reports overflow instead of wrapping. The arithmetic is done in int64_t, so adding or subtracting such a value cannot overflow. The result must lie between 946684800 and 4102444799, the years 2000 to 2099 in UTC. This keeps the conversion to system_clock::time_point well inside its range, and it avoids findings about moments at which no agent runs.

A line that fails any of these tests, such as "@", "@+", "@+-5", "@12x" or "@4102444800", leaves the moment alone and goes to analysisKlogString like any other line. Such malformed text is still useful input for the parser. A valid clock line, on the other hand, is consumed and no longer reaches the parser. That costs little, because a line beginning with "@" is probably not of the traditional system-log form anyway. The moment is a local variable that starts from 1767225600 for each input, so no input can inherit the clock of the one before it, and a saved input replays with the same moments.

I considered also asserting that info->timeStamp is never more than a day after now. The rule is stated for formatTime, however, and whether it holds for every accepted line depends on how strictly days and times are validated there, which would have to be checked first. I therefore leave the loop's checks as they are and widen only what it can reach. The header comment does have to change, because it says that every line is a log line when there is no "--" line, and that stops being true.

A few inputs are enough to pin the behaviour down. An input without clock lines should be read at 1767225600 throughout. "@1709164800" should give exactly that moment, and a following "@-86400" should give 1709078400. "@946684800" followed by "@-1" should stay at 946684800, because the step would leave the allowed range. These inputs would also make good seeds, since they show the fuzzer the syntax from which it can derive other moments.

@@ -2,10 +2,22 @@
 // service sends, and the record file of the last second processed.
 //
 // Input: keyword patterns one per line up to a line "--", then system-log lines. Without a
-// "--" line every line is a log line, matched against a fixed list of usual keywords. The whole
-// input is also read as the record file.
+// "--" line the whole input is log lines, matched against a fixed list of usual keywords. The
+// whole input is also read as the record file.
+//
+// Among the log lines, a clock line sets the moment the lines after it are read at, from which
+// they get their year:
+//   @N   N Unix seconds
+//   @+N  N seconds later than before
+//   @-N  N seconds earlier than before
+// Each input starts at 2026-01-01 00:00:00 UTC. A clock line that is malformed or leaves the
+// years 2000 to 2099 is an ordinary log line.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "agent/config/klog.h"
 #include "agent/funcs/klog.h"
@@ -15,6 +27,12 @@
 namespace {
 
 namespace sys = agent::toolkits::sys;
+
+// Moments in Unix seconds: where each input starts, and the first and last one that a clock
+// line may reach.
+constexpr int64_t kStartMoment = 1767225600;  // 2026-01-01 00:00:00 UTC
+constexpr int64_t kFirstMoment = 946684800;   // 2000-01-01 00:00:00 UTC
+constexpr int64_t kLastMoment = 4102444799;   // 2099-12-31 23:59:59 UTC
 
 const char* const kUsual[] = {
     "Out of memory",      "I/O error",
@@ -35,6 +53,28 @@
     while (!patterns.empty()) add(fuzz::TakeLine(patterns));
   }
   return rsp;
+}
+
+// Moves now as the clock line says. False, with now unchanged, when line is not a clock line or
+// the moment it gives is out of range.
+bool moveClock(std::string_view line, int64_t& now) {
+  if (line.substr(0, 1) != "@") return false;
+  line.remove_prefix(1);
+  const char sign = line.empty() ? '\0' : line.front();
+  if (sign == '+' || sign == '-') line.remove_prefix(1);
+
+  // Unsigned, so that no second sign is taken; wide enough for kLastMoment.
+  uint32_t n = 0;
+  const char* end = line.data() + line.size();
+  auto [ptr, ec] = std::from_chars(line.data(), end, n);
+  if (ec != std::errc() || ptr != end) return false;
+
+  int64_t moment = n;
+  if (sign == '+') moment = now + n;
+  if (sign == '-') moment = now - n;
+  if (moment < kFirstMoment || moment > kLastMoment) return false;
+  now = moment;
+  return true;
 }
 
 }  // namespace
@@ -74,10 +114,12 @@
   }
   conf->UpdateKlogConfCache(keywords(patterns, usual));
 
-  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1767225600));
+  int64_t now = kStartMoment;
   while (!lines.empty()) {
     std::string_view line = fuzz::TakeLine(lines);
-    auto info = sys::analysisKlogString(line, now);
+    if (moveClock(line, now)) continue;
+    auto info = sys::analysisKlogString(
+        line, std::chrono::system_clock::time_point(std::chrono::seconds(now)));
     if (!info) continue;
     auto [name, matched] = sys::errorKeywordMatch(info->message, *conf);
     if (matched) alarm->appendData(std::move(name));
